The folder tests mostly change related inputs together, so they cannot show that each input works by itself. The three XDG variables are set, relative or empty as a group. SENDORA_HOME is shown to win over XDG_CONFIG_HOME only, and an empty SENDORA_HOME is checked for the host folder alone. Please cover each XDG variable set alone and ignored alone, and SENDORA_HOME against all three. Cover SENDORA_HOME and set XDG variables when HOME is missing or empty. Also cover a folder that others can write but its group cannot. Existing checks must stay as strict.

The weakness I want to address is in what these tests can tell apart. The rows for the XDG variables move all three variables in step: the relative row uses "config", "./cache" and "data/", and the empty row uses three empty strings. An implementation that looked at one variable and then decided for all of them could satisfy such rows, although the comment above the table describes three separate decisions.

That comment says that the config value decides the host folder, that the cache value decides both the cache and the log, and that the data value decides the icons. The natural way to pin this down is to set one variable and leave the other two unset. With only XDG_CONFIG_HOME at "/x/config", the host must become "/x/config/sendora/", while the cache stays "/home/bo/.cache/sendora/", the icons stay "/home/bo/.local/share/sendora/TvIkoner/" and the log stays "/home/bo/.cache/sendora/Sendora.log".

The cache row is the most useful of the three, because one variable feeds two paths. With only XDG_CACHE_HOME at "/x/cache", the cache must be "/x/cache/sendora/" and the log "/x/cache/sendora/Sendora.log", while the host and the icons remain under "/home/bo". If the log were built from the default cache folder by mistake, this row would show it with the rest of the environment at its plainest.

The opposite direction needs cases too. A relative or empty value counts as unset, but the present rows for that spoil every variable at once. Suppose the code dropped all three values as soon as one was relative. The present relative row would still get its defaults and pass. With "config", "/x/cache" and "/x/data", the right answer is "/home/bo/.config/sendora/" for the host but "/x/cache/sendora/" for the cache, so such a mistake would be caught.

I write this out for each variable, once with a relative value and once with an empty one. That makes six rows, which is long, but each row states its four expected paths literally. I could compute the expected paths in a loop over combinations, but then the test would contain its own version of the folder rules, and a misunderstanding could sit in both places. The table already takes literal rows and traces each one by name, so more rows fit it without new machinery.

One more row concerns the trailing slash. The row just before the relative one gives the data folder as "/x/data", without a slash. I add a row in which config and data end in a slash and cache does not, and it expects the same four paths. A slash that was doubled for the config or data folder would then show up as "/x/config//sendora/" or "/x/data//sendora/TvIkoner/".

SENDORA_HOME has a similar gap. The present test sets only XDG_CONFIG_HOME to a competing value, so the comment "SENDORA_HOME wins" is backed for one variable. If XDG_CACHE_HOME still took over the cache folder, nothing there would notice, because that variable is not set at that point. I give all three variables competing values under "/elsewhere", each with a different last part, so that a wrong path also shows which variable it came from.

The same three values make the end of that test stronger. At present, after SENDORA_HOME is set to the empty string, only the host is compared, with "/elsewhere/config/sendora/". With the new values the other paths have definite answers as well: "/elsewhere/cache/sendora/" for the cache, "/elsewhere/data/sendora/TvIkoner/" for the icons and "/elsewhere/cache/sendora/Sendora.log" for the log. I switch to ExpectFolders there, which still includes the host comparison, so no check is lost. The comment speaks of one XDG value, so it has to become plural.

HOME should also be taken away separately. When SENDORA_HOME is set, it names all four paths, so a missing or empty HOME must not matter. I add a short test for that with SENDORA_HOME at "/srv/sendora" and HOME first unset, then empty. It is a separate test because the loop above it is about two spellings of SENDORA_HOME, and mixing in HOME would blur what a failure means.

The test that falls back to the password database has the matching hole. It compares the four default paths under the account's home folder, but it never sets an XDG variable while HOME is missing. I extend its loop body in two steps. First XDG_CACHE_HOME alone is set, so the cache and the log move to "/x/cache" while the host and the icons still start with the account's home. Then the other two are set, and none of the four paths depends on the home any more.

The loop there runs twice, once for HOME unset and once for HOME empty, so the variables must be removed at the end of each round. Otherwise the second round would begin with XDG values in place and its first comparison, which expects the defaults, would fail. ScopedEnvironment only restores values when the fixture goes away, so it does not do this between rounds. I also add traces for the two steps, since a failure in ExpectFolders reports a line inside that helper and not the call that led to it.

The last group of inputs is the folder mode. The group-writable row uses 0770, and the two rows for world-writable folders use 0777 and 01777. In all three the group may write, so the permission for others never appears by itself. A check of the group bit alone would give the same answers for these rows. Modes 0702 and 0757 separate the two, and the header states that a folder may be used only when no one else can write it. The expected texts, with "mode 0702" and "mode 0757", follow the same form as the messages of the neighbouring rows.

Links deserve the same treatment, because a link of the user's own is judged by the folder it leads to. The current check follows one link to the 0777 folder. I add links to the 0770 folder and to the 0702 folder, and I ask only that the refusal is not empty. The exact wording for a folder reached through a link is not settled by the present check, which also only requires some text, so I do not want the new cases to assume more.

All of these expectations come from rules that the tests and the header already state, so they should pass with the program as it stands. I deliberately leave out a relative SENDORA_HOME and a link that leads nowhere, because no rule here says what they should give. The result is still one set of tests over the same functions, but a failure now points to a single variable or a single permission.

@@ -38,7 +38,11 @@
 }
 
 TEST_F(Folders, SendoraHomeHoldsEverythingAsTheLibrarysHostFolderDoes) {
-    environment_.Set("XDG_CONFIG_HOME", "/elsewhere/config");  // SENDORA_HOME wins
+    // SENDORA_HOME wins over each of the three. Their values differ, so a path that is wrongly taken
+    // from one of them shows which one it was.
+    environment_.Set("XDG_CONFIG_HOME", "/elsewhere/config");
+    environment_.Set("XDG_CACHE_HOME", "/elsewhere/cache");
+    environment_.Set("XDG_DATA_HOME", "/elsewhere/data");
     // Both spellings must give the same paths: a missing slash is added and a present one is not
     // doubled.
     for (const char* home : {"/srv/sendora", "/srv/sendora/"}) {
@@ -49,9 +53,25 @@
     }
     // Set but empty counts as unset.
     environment_.Set("SENDORA_HOME", "");
-    // With SENDORA_HOME ignored, the XDG value set at the top of the test takes effect and gets
+    // With SENDORA_HOME ignored, the XDG values set at the top of the test take effect and get
     // "sendora/" added. Under SENDORA_HOME itself no such folder is added.
-    EXPECT_EQ(platform::LocateFolders().host, "/elsewhere/config/sendora/");
+    SCOPED_TRACE("SENDORA_HOME empty");
+    ExpectFolders(platform::LocateFolders(), "/elsewhere/config/sendora/", "/elsewhere/cache/sendora/",
+                  "/elsewhere/data/sendora/TvIkoner/", "/elsewhere/cache/sendora/Sendora.log");
+}
+
+TEST_F(Folders, SendoraHomeIsEnoughWithoutHome) {
+    environment_.Set("SENDORA_HOME", "/srv/sendora");
+    // SENDORA_HOME names all four paths, so a HOME that is missing or empty must not matter.
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "HOME empty" : "HOME unset");
+        if (empty)
+            environment_.Set("HOME", "");
+        else
+            environment_.Unset("HOME");
+        ExpectFolders(platform::LocateFolders(), "/srv/sendora/", "/srv/sendora/Sendora/",
+                      "/srv/sendora/Skins/TvIkoner/", "/srv/sendora/Sendora.log");
+    }
 }
 
 TEST_F(Folders, XdgFoldersWithTheirDefaultsUnderHome) {
@@ -64,7 +84,8 @@
     };
     // The config value decides the host folder, the cache value both the cache and the log, and
     // the data value the icons. A relative or empty value is treated as if the variable were not
-    // set.
+    // set. Each variable is judged by itself, so some rows set just one of them and others have just
+    // one that is ignored.
     const Row rows[] = {
         {"defaults",
          nullptr,
@@ -78,12 +99,72 @@
          "/x/data",
          {"/x/config/sendora/", "/x/cache/sendora/", "/x/data/sendora/TvIkoner/",
           "/x/cache/sendora/Sendora.log"}},
+        {"config and data with a slash, cache without",
+         "/x/config/",
+         "/x/cache",
+         "/x/data/",
+         {"/x/config/sendora/", "/x/cache/sendora/", "/x/data/sendora/TvIkoner/",
+          "/x/cache/sendora/Sendora.log"}},
+        {"config alone",
+         "/x/config",
+         nullptr,
+         nullptr,
+         {"/x/config/sendora/", "/home/bo/.cache/sendora/", "/home/bo/.local/share/sendora/TvIkoner/",
+          "/home/bo/.cache/sendora/Sendora.log"}},
+        {"cache alone",
+         nullptr,
+         "/x/cache",
+         nullptr,
+         {"/home/bo/.config/sendora/", "/x/cache/sendora/", "/home/bo/.local/share/sendora/TvIkoner/",
+          "/x/cache/sendora/Sendora.log"}},
+        {"data alone",
+         nullptr,
+         nullptr,
+         "/x/data",
+         {"/home/bo/.config/sendora/", "/home/bo/.cache/sendora/", "/x/data/sendora/TvIkoner/",
+          "/home/bo/.cache/sendora/Sendora.log"}},
         {"relative values are ignored",
          "config",
          "./cache",
          "data/",
          {"/home/bo/.config/sendora/", "/home/bo/.cache/sendora/", "/home/bo/.local/share/sendora/TvIkoner/",
           "/home/bo/.cache/sendora/Sendora.log"}},
+        {"only config is relative",
+         "config",
+         "/x/cache",
+         "/x/data",
+         {"/home/bo/.config/sendora/", "/x/cache/sendora/", "/x/data/sendora/TvIkoner/",
+          "/x/cache/sendora/Sendora.log"}},
+        {"only cache is relative",
+         "/x/config",
+         "./cache",
+         "/x/data",
+         {"/x/config/sendora/", "/home/bo/.cache/sendora/", "/x/data/sendora/TvIkoner/",
+          "/home/bo/.cache/sendora/Sendora.log"}},
+        {"only data is relative",
+         "/x/config",
+         "/x/cache",
+         "data/",
+         {"/x/config/sendora/", "/x/cache/sendora/", "/home/bo/.local/share/sendora/TvIkoner/",
+          "/x/cache/sendora/Sendora.log"}},
+        {"only config is empty",
+         "",
+         "/x/cache",
+         "/x/data",
+         {"/home/bo/.config/sendora/", "/x/cache/sendora/", "/x/data/sendora/TvIkoner/",
+          "/x/cache/sendora/Sendora.log"}},
+        {"only cache is empty",
+         "/x/config",
+         "",
+         "/x/data",
+         {"/x/config/sendora/", "/home/bo/.cache/sendora/", "/x/data/sendora/TvIkoner/",
+          "/home/bo/.cache/sendora/Sendora.log"}},
+        {"only data is empty",
+         "/x/config",
+         "/x/cache",
+         "",
+         {"/x/config/sendora/", "/x/cache/sendora/", "/home/bo/.local/share/sendora/TvIkoner/",
+          "/x/cache/sendora/Sendora.log"}},
         {"empty values are ignored",
          "",
          "",
@@ -130,6 +211,20 @@
             environment_.Unset("HOME");
         ExpectFolders(platform::LocateFolders(), home + "/.config/sendora/", home + "/.cache/sendora/",
                       home + "/.local/share/sendora/TvIkoner/", home + "/.cache/sendora/Sendora.log");
+        // A variable that is set still counts, and only the other folders come from the password
+        // database.
+        SCOPED_TRACE("XDG_CACHE_HOME set");
+        environment_.Set("XDG_CACHE_HOME", "/x/cache");
+        ExpectFolders(platform::LocateFolders(), home + "/.config/sendora/", "/x/cache/sendora/",
+                      home + "/.local/share/sendora/TvIkoner/", "/x/cache/sendora/Sendora.log");
+        SCOPED_TRACE("the other two set as well");
+        environment_.Set("XDG_CONFIG_HOME", "/x/config");
+        environment_.Set("XDG_DATA_HOME", "/x/data");
+        ExpectFolders(platform::LocateFolders(), "/x/config/sendora/", "/x/cache/sendora/",
+                      "/x/data/sendora/TvIkoner/", "/x/cache/sendora/Sendora.log");
+        // The next round has to begin with the defaults again.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+            environment_.Unset(name);
     }
 }
 
@@ -158,6 +253,9 @@
         {"group-writable", "group", 0770, "others can write it (mode 0770)"},
         {"world-writable", "world", 0777, "others can write it (mode 0777)"},
         {"world-writable with the sticky bit", "sticky", 01777, "others can write it (mode 1777)"},
+        // Here the group may not write, so the permission for others has to count by itself.
+        {"writable by others alone", "others", 0702, "others can write it (mode 0702)"},
+        {"readable by all, writable by others", "open", 0757, "others can write it (mode 0757)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,6 +283,13 @@
     ASSERT_EQ(symlink((root / "world").c_str(), (root / "to-world").c_str()), 0);
     EXPECT_EQ(platform::FolderRefusal(root / "to-own/"), "");
     EXPECT_NE(platform::FolderRefusal(root / "to-world/"), "");
+    // The write permission of the group and that of others each count through a link as well.
+    for (const char* name : {"group", "others"}) {
+        SCOPED_TRACE(name);
+        std::string link = root / (std::string("to-") + name);
+        ASSERT_EQ(symlink((root / name).c_str(), link.c_str()), 0);
+        EXPECT_NE(platform::FolderRefusal(link + "/"), "");
+    }
 }
 
 TEST(FolderRefusal, AFolderOrALinkOfAnotherUserIsRefused) {
